The HTML checks in the printer tests do not check the links themselves. The test header says a link holds the path by which GetNode finds its node, yet the helper behind these checks only takes a line's own node to its path and back. A wrong path that stands in both the printed and the expected text would pass. Every link in the HTML that these checks print should be shown to lead to a node matching its kind and, for identifiers and values, its caption. A failure should name the formula. Please also cover an ordinary "<>" between two identifiers.

The html() helper dumps a formula as HTML lines and tests one relation on the way. Where a line has a node, GetPath of that node must lead GetNode back to the same node. That tests GetPath and GetNode against each other, using a pointer that DumpAsHTML supplies next to the text. The href attributes inside the text take no part in it. The header comment promises something else, namely that a link holds the path by which GetNode finds the node it stands for, and this is the part that a user who clicks on a link depends on.

The exact text comparisons do not close this gap, because they only say that the printer writes the path someone typed into the test. If the printer and the expected string share the same wrong path, both checks pass. The FIND case makes such a mistake easy, since the parameters change places there: the identifier in P1 is shown first and the searched text in P0 last. DumpAsHTML receives its path as a separate argument, so the paths in links are probably built during printing rather than taken from GetPath. The existing round trip therefore says little about them.

The repair belongs in html(), because the cases in ClickableForm go through it and gain the check without being rewritten. I want a small function that finds the links in one line, passes each path to GetNode and looks at the node that comes back. Adding GetNode expectations by hand beside each expected string would repeat the paths a second time, and the next case could easily be written without them. Comparing the link paths with line.node would not do either, because one line can hold three links to three different nodes.

Finding a node is not enough, since a wrong path often leads to some other existing node. The part after "#" gives the first test of identity. An "ident" link must reach an opIdentifier node. A "string", "numeric" or "boolean" link must reach an opConst node whose value_type is vtString, vtNumeric or vtBoolean. For "simpleop" and "op" I accept any real operator. In TParserOperator these start at opAdd, after opNop, opConst, opIdentifier and opFunction, so a lower bound on op expresses this.

The kind cannot separate two operands of the same kind, so I compare the caption as well. For an identifier, the caption is the localized name, or the escaped name when the localizer is null. For a constant, it is the escaped text from GetValueStr. I leave operator captions to the exact comparisons, because phrases such as "contains" depend on the whole comparison and not on the operator alone. Recomputing them in the test would copy the printer's logic.

Take FIND("nn", NAME) > 0, and suppose that both the printer and the expected text had "/L/P0#ident" for the identifier. With the present helper nothing objects, because no href is ever resolved. With the link check, GetNode on "/L/P0" returns the constant holding nn, so the opIdentifier expectation fails and the caption differs too. The correct link "/L/P1#ident" reaches the identifier NAME, which the localizer turns into "Name", and that is the caption printed.

The root needs no special treatment. Its operator link is "#simpleop" or "#op", so the captured path is empty, and an empty path means the root to GetNode. The pattern must therefore allow an empty path before "#". Lines without links, such as a bold function name, simply give no matches.

A search by pattern has a weakness of its own: a link in an unexpected shape would be skipped silently, and the check would then pass without testing anything. I therefore count the links followed and compare that number with the number of "<a " openings in the line. For NAME = "Ann" both numbers are three. A path that finds no node is reported, and the loop goes on to the next link, so a failure does not become a null dereference.

Because these expectations fail inside a shared helper, the reported source line would be the same whichever formula was being printed. A SCOPED_TRACE with the formula in html() solves this, and it also serves the existing round-trip check. The pattern needs QRegularExpression, which is part of Qt Core like the other Qt classes used here, so only its include is new.

One case is worth adding. The localizer has the word "is not" for "<>", while the "<>" comparison with an empty string uses the separate phrase "is not empty". AGE <> NAME should print AGE linked to "/L", "is not" linked to the root, and Name linked to "/R". Both operands are identifiers, so the kind is the same for both links and only the caption comparison tells whether each one reaches its own operand. This also pins down that an ordinary "<>" keeps the link on its right operand.

@@ -2,9 +2,12 @@
  * Checks the ways a parsed tree is written out again: as canonical text, as node paths and as HTML
  * lines with links. Formulas are parsed first and the printed result is compared with exact text,
  * line ends and indentation included. Paths tie the forms together, because a link in the HTML
- * holds the path by which GetNode finds the node it stands for.
+ * holds the path by which GetNode finds the node it stands for. The HTML checks follow each link to
+ * make sure of that.
  */
 #include "tests/formula/FormulaTestSupport.h"
+
+#include <QRegularExpression>
 
 namespace tuvo {
 namespace {
@@ -111,8 +114,49 @@
         EXPECT_EQ(TParserTree(QString::fromUtf8(c.formula)).IsSimpleFind(), c.simple) << c.formula;
 }
 
+// Follows every link in a printed line with GetNode. The node found must be of the kind named after
+// "#". For identifiers and constants the caption must be the node's own text as well, because two
+// operands of the same kind differ in nothing else.
+void expectLinksReachTheirNodes(TParserTree& tree, const QString& text,
+                                const TParserTree::TLocalizerFunc& localize)
+{
+    static const QRegularExpression linkPattern(
+        QStringLiteral("<a href=\"([^\"#]*)#([a-z]+)\">([^<]*)</a>"));
+    static const QHash<QString, TValueType> valueTypes = {
+        {"string", vtString}, {"numeric", vtNumeric}, {"boolean", vtBoolean}};
+    qsizetype followed = 0;
+    QRegularExpressionMatchIterator matches = linkPattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        ++followed;
+        const std::string link = match.captured(0).toStdString();
+        const QString kind = match.captured(2);
+        const QString caption = match.captured(3);
+        const TParserTree* node = tree.GetNode(match.captured(1));
+        EXPECT_NE(node, nullptr) << link;
+        if (!node)
+            continue;
+        if (kind == QLatin1String("ident")) {
+            EXPECT_EQ(node->op, opIdentifier) << link;
+            const QString name = node->Identifier();
+            EXPECT_EQ(caption, localize ? localize(name) : name.toHtmlEscaped()) << link;
+        } else if (kind == QLatin1String("simpleop") || kind == QLatin1String("op")) {
+            // The operators proper start at opAdd. Their captions depend on the whole comparison.
+            EXPECT_GE(node->op, opAdd) << link;
+        } else {
+            EXPECT_TRUE(valueTypes.contains(kind)) << link;
+            EXPECT_EQ(node->op, opConst) << link;
+            EXPECT_EQ(node->value_type, valueTypes.value(kind)) << link;
+            EXPECT_EQ(caption, node->GetValueStr().toHtmlEscaped()) << link;
+        }
+    }
+    // A link of another shape does not match the pattern and must not slip through unchecked.
+    EXPECT_EQ(followed, text.count(QStringLiteral("<a "))) << text.toStdString();
+}
+
 QStringList html(const char* formula, const TParserTree::TLocalizerFunc& localize)
 {
+    SCOPED_TRACE(formula);
     TParserTree tree(QString::fromUtf8(formula));
     std::vector<TParserTree::HtmlLine> lines;
     tree.DumpAsHTML(lines, localize, 0, QString(), QString());
@@ -124,6 +168,8 @@
         if (line.node) {
             EXPECT_EQ(tree.GetNode(tree.GetPath(line.node)), line.node);
         }
+        // The links carry paths of their own, one for each element of the line.
+        expectLinksReachTheirNodes(tree, line.text, localize);
     }
     return texts;
 }
@@ -150,7 +196,8 @@
         return words.value(s, s.contains(QLatin1Char('[')) ? QString() : s);
     };
     // A link is the node's path, then "#" and the kind of element. The root has an empty path, so
-    // its operator links to "#simpleop" alone.
+    // its operator links to "#simpleop" alone. html() follows the links, so the paths below are
+    // compared with the tree and not only with the expected text.
     EXPECT_EQ(html("NAME = \"Ann\"", localize),
               QStringList({"<a href=\"/L#ident\">Name</a>   <a href=\"#simpleop\">is</a>   "
                            "<a href=\"/R#string\">Ann</a>"}));
@@ -158,6 +205,11 @@
     // operand gets no link.
     EXPECT_EQ(html("NAME <> \"\"", localize),
               QStringList({"<a href=\"/L#ident\">Name</a>   <a href=\"#simpleop\">is not empty</a>"}));
+    // Any other "<>" keeps the link of its right operand. Both links are of the same kind here, so
+    // html() tells them apart by their captions.
+    EXPECT_EQ(html("AGE <> NAME", localize),
+              QStringList({"<a href=\"/L#ident\">AGE</a>   <a href=\"#simpleop\">is not</a>   "
+                           "<a href=\"/R#ident\">Name</a>"}));
     // The parameters swap places here: the identifier in P1 is shown first and the searched text
     // in P0 last.
     EXPECT_EQ(html("FIND(\"nn\", NAME) > 0", localize),
